The layout entry point decides for itself which page header carries a layout's own page settings and whether that header is blank, although `StyleWithOverrides` already makes both decisions. The two copies of the rule can drift apart. `Composer::Produce` is also harder to follow than it needs to be: a page's height is settled in two separate loops, the rule for keeping spans is one dense condition, and a box is looked up again after layout without need. Please simplify these parts so that each rule stands in one place. Laid-out documents must stay exactly as they are.

`LayOut` currently walks the parts until it meets the first page header, tests its text with the local `IsBlank`, and fills an optional `Style` from `StyleWithOverrides` when the text isn't blank. The composer then gets either that style or the class's own. The declaration of `StyleWithOverrides` already promises the same rule: it returns a copy of the base style with the text of the first page header part applied, when that text isn't blank. So the loop, the blank test and the optional repeat a decision that belongs to the style code.

The duplication is harmless while both sides agree, but it is a trap. If the style code ever changed which header counts, this loop would still filter the parts by the old rule before asking. I therefore call `StyleWithOverrides` unconditionally and hand its result to the composer. `IsBlank` then has no use left here, and neither do `<cctype>` and `<optional>`. The new local style outlives the call to `Produce`, which matters because the composer borrows the style it is given.

Take a class style with `top` 200 and two page headers, the first holding two blanks and the second `top=300`. At present the loop stops at the first header, leaves `own` empty and lays out with `top` 200. With the direct call, the function looks at the same first header, finds it blank and returns a copy with `top` 200. If the first header itself holds `top=300`, both forms give 300. Blank text also holds no key=value line, so even a slightly different idea of what is blank could not set a field.

The cost is one copy of `Style` for a report whose layout has no settings of its own, which the optional avoids today. That copy covers a few strings and 23 small font specs, and it happens once per `LayOut` call. I expect it to be tiny beside measuring and placing a whole report, though the page output benchmark is the place to confirm that. Keeping the optional only to save this copy would mean keeping the duplicated rule, so I don't think it is worth it.

In `Produce`, the page height has a similar split. A new page starts with height 0, the gathering loop raises it to the bottom of each of its boxes, and the drawing loop later raises it to at least `pageHeight`. A reader has to put the two loops together to see what a page's height means. Giving the page the paper's height when it is made states the minimum at the start, and the existing `std::max` in the gathering loop does the rest.

The results agree because taking the maximum doesn't depend on order. On a 2970 page, a box at y 2900 with height 200 takes the height from 0 to 3100 today, and the later maximum with 2970 leaves it there; with the new start it goes from 2970 to 3100. An empty page made only to fill a gap goes from 0 to 2970 in the drawing loop today, and simply starts at 2970 afterwards. I use `pageHeight` and not `document.height`, because `PlaceBoxes` receives the document and I don't want to depend on what it does with that field. The change does rely on the gathering loop being where pages are made; `PlaceBoxes` probably adds none, and that is worth a quick check.

The condition behind `keepSpans` mixes four box kinds with an input switch in nested parentheses. I move it into a small file-local function with a switch over the kind: reports and continuations always keep spans, pre and post text only when `keepPlaces` is set, and other kinds don't. A member function would need a new declaration in the composer's header, and the rule needs nothing from the composer beyond one flag, so a static function taking the box and that flag fits better.

After `LayOutBox`, the code takes a second reference, `laidOut`, to the same element that `box` already refers to. The comment there says that the call may grow the list of parsed texts but never the boxes, so `box` is still valid. The sink already depends on this as well, since it may hold a pointer to `box.spans` during the call. Using `box` throughout removes the suggestion that the two could differ, and I keep the comment's fact because it is the reason the reference is safe.

`std::max` and `std::move` are both used in this code without their own headers being included here, so `<algorithm>` and `<utility>` take the place of the two includes that are no longer needed. The signature of `LayOut` and its early return for a missing style or missing parts stay as they are, so its callers in the tests, the benchmark and the fuzzer compile unchanged.

Tests should pin down the cases where the old and new forms could part. One is a blank first header followed by a header with settings, which must leave the class's margins in force. Another is a page whose last box ends below the paper, next to an empty page in a gap, with heights of 3100 and 2970 in the example above. A third is pre text laid out with `keepPlaces` on and off, where spans may be kept only in the first case.

@@ -8,38 +8,36 @@
 
 #include "page/composer.h"
 
-#include <cctype>
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 namespace qm::page {
 
-static bool IsBlank(std::string_view text)
+// Whether the box's laid-out text is kept as spans: a report's and its continuations' always, pre
+// and post text's only when the input keeps places.
+static bool KeepsSpans(const Box& box, bool keepPlaces)
 {
-    for (char c : text) {
-        // The cast keeps bytes above 127, as in UTF-8 text, from reaching isspace as negative
-        // values, which is undefined behaviour.
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return false;
+    switch (box.kind) {
+    case kReportPart:
+    case kContinuationPart:
+        return true;
+    case kPreTextPart:
+    case kPostTextPart:
+        return keepPlaces;
+    default:
+        return false;
     }
-    return true;
 }
 
 Document LayOut(const Input& input, Metrics& metrics)
 {
     if (!input.style || !input.parts)
         return Document {};
-    // A layout's own page settings sit in its first page header; they apply to it alone.
-    std::optional<Style> own;
-    for (const Part& part : *input.parts) {
-        if (part.kind != kPageHeaderPart)
-            continue;
-        if (!IsBlank(part.text))
-            own = StyleWithOverrides(*input.style, *input.parts);
-        // Only the first page header counts: when it is blank the class's style stands, even if a
-        // later header has text.
-        break;
-    }
-    Composer composer(input, own ? *own : *input.style, metrics);
+    // A layout's own page settings sit in its first page header; they apply to it alone. When that
+    // header is blank or missing this is a plain copy of the class's style. The composer borrows
+    // it, so it has to live until Produce is done.
+    const Style style = StyleWithOverrides(*input.style, *input.parts);
+    Composer composer(input, style, metrics);
     return composer.Produce();
 }
 
@@ -65,6 +63,9 @@
         while (static_cast<int>(document.pages.size()) <= box.page) {
             Page page;
             page.number = static_cast<std::int32_t>(document.pages.size());
+            // Never less than the paper; boxes that reach below it raise it: on a 2970 page, a box
+            // at y 2900 of height 200 gives 3100.
+            page.height = static_cast<float>(pageHeight);
             document.pages.push_back(std::move(page));
         }
         Page& page = document.pages[static_cast<size_t>(box.page)];
@@ -74,14 +75,11 @@
 
     // Draw each page's boxes into its pieces.
     for (Page& page : document.pages) {
-        // Never less than the paper: on a 2970 page, a box at y 2900 of height 200 gives 3100.
-        page.height = std::max(page.height, static_cast<float>(pageHeight));
         for (std::int32_t index : page.boxes) {
             Box& box = boxes[static_cast<size_t>(index)];
             if (box.skipped || box.height <= 0)
                 continue;
-            bool keepSpans = box.kind == kReportPart || box.kind == kContinuationPart
-                || ((box.kind == kPreTextPart || box.kind == kPostTextPart) && input->keepPlaces);
+            bool keepSpans = KeepsSpans(box, input->keepPlaces);
             box.places.clear();
             box.gradeZones.clear();
             box.spans.clear();
@@ -91,12 +89,12 @@
             sink.box = index;
             sink.yOffset = box.y;
             LayOutBox(index, &sink);
-            // LayOutBox may have grown the list of boxes' parsed texts, never the boxes.
-            Box& laidOut = boxes[static_cast<size_t>(index)];
-            // Until here firstLineY counts from the box's top; adding y makes it a page position.
-            laidOut.firstLineY += laidOut.y;
-            if (laidOut.statusRect.height > 0)
-                laidOut.statusRect.y = laidOut.y + 2;
+            // `box` is still valid: LayOutBox may grow the list of boxes' parsed texts, never the
+            // boxes. Until here firstLineY counts from the box's top; adding y makes it a page
+            // position.
+            box.firstLineY += box.y;
+            if (box.statusRect.height > 0)
+                box.statusRect.y = box.y + 2;
         }
     }
     document.boxes = std::move(boxes);
